In the budget lists the Percent column shows only a rounded share, so two goals of different size can read the same, and nothing tells the user which amounts the share comes from. The locked name of the "Other" row is similar: it refuses editing without saying why. Hovering over a percent should show the row's goal and the list's total with two decimals, worded as income or expenses like the goal's header tooltip, and no such text where the percent is blank. Hovering over a locked name should say that it cannot be edited. Existing header tooltips keep their texts.

The Percent column gets its text from NumberFormats::format with ratioDisplay and the roundRatios setting. Any rounding code other than 0 gives a whole-number format, and the default of roundRatios is 2, so a normal installation shows whole percents. That is fine for scanning a list, but it hides the amounts: the cell gives neither the goal nor the total it was divided by. For PCNT_CALC the model handles the display, edit and alignment roles itself, and a tooltip request goes on to DatasetModel::data, which knows nothing about a computed share and probably returns nothing.

Take an expense list whose goals add up to 4000, with one goal of 150 and another of 160. The shares are 3.75 and 4 percent, and with whole-unit rounding both cells read as 4%. Under the present lines, hovering over either one adds nothing specific to the percent. With the new lines and an English system locale, the first cell's tooltip reads "Estimated Monthly Expenses: 150.00 of 4,000.00" and the second reads "Estimated Monthly Expenses: 160.00 of 4,000.00". The cell text stays at 4% in both rows, because the display branch is untouched.

I considered showing the share itself with more decimals, but that is the weaker choice. The percentAt declaration says the share follows the ratio rounding, so its value is probably rounded before the model receives it, and formatting it with two decimals could print a false precision. The two amounts avoid this problem, and they also answer the question a user actually has, which is what the percent is a percent of.

For the amounts I use QLocale::system() with a fixed two decimals instead of NumberFormats::formatAmount. formatAmount follows the amounts rounding setting, which also defaults to whole units, so the tooltip would lose detail in the same way as the cell. Its "#" patterns may also print nothing for a zero amount, which would leave a gap in the sentence. A fixed two-decimal text has neither weakness and still uses the user's separators.

The total comes from BudgetList::classTotal, which already counts the row being edited with its typed goal. The row's own goal is read from the list's dataset through valueAt, using the TIAA field's index in the dataset. Going through a model column would work only while TIAA is among the shown columns, and the edit role might hand back text prepared for an editor. I expect valueAt to return the typed goal for a row in edit, since grids read through it, but this still has to be checked so that both amounts agree during an edit.

Some rows have no percent, and there the tooltip has to stay away. The new function asks percentAt first and returns an invalid QVariant when the optional is empty, so a blank cell never claims a share of something. It also returns an invalid QVariant when the list has no dataset, because dataset() is null while the list is closed. Zero needs no special case: if percentAt gives a value for a goal of 0, the tooltip simply says 0.00 of the total.

The wording should match the goal column. At present headerData chooses between "Estimated Monthly Income" and "Estimated Monthly Expenses" on the spot, with income as the one special kind. If I repeated that choice for the percent tooltip, the two could drift apart later, so I move it into goalTitle and call it from both places. The header texts stay exactly as they are. The TIAA and TIDSC30 names become constants next to PCNT_CALC and TIDEP, since each of them is now needed in more than one place.

The locked name is the other silent spot. BudgetList::editable says that the name of "Other" cannot be edited and that everything else can. The new tooltip asks the same rule for TIDSC30 rather than looking for the row's order number or its text, so the explanation follows the rule if the rule ever changes. An ordinary name is editable, so its tooltip request still goes to DatasetModel::data as before. I restrict the check to TIDSC30 because the sentence speaks of a name and would be wrong on any other field.

The repaint needs no new signal. When a goal changes, percentsChanged emits dataChanged for the whole column without a list of roles, which in Qt means that any role may have changed. This already covers the tooltips, whose total changes for every row at once. I add a comment there, because narrowing that call to the display role would look harmless and would leave the tooltips out of the notification.

Tests should pin the percent tooltip for an income list and an expense list under a nonzero roundRatios, with two goals that share the same cell text but differ in the tooltip. They should also check that a row with an empty percent gives an invalid tooltip, that the "Other" name carries its explanation while an ordinary name does not, and that the goal header keeps both of its texts. The expected amounts should be built with the same system locale, since the separators depend on the machine.

@@ -2,7 +2,8 @@
  * Adapts a budget list's dataset to a Qt item model. It replaces the placeholder PCNT_CALC column
  * with computed percents and shows TIDEP as a checkbox. Each totalsChanged from the list repaints
  * the whole percent column, since one goal changes every row's share. Editability comes from the
- * list's rules, and the goal's tooltip depends on the list's kind.
+ * list's rules, and the goal's wording in tooltips depends on the list's kind. The tooltip of a
+ * percent cell gives the two amounts behind the share; that of a locked name says it is locked.
  */
 #include "budget/ui/BudgetListModel.h"
 
@@ -11,10 +12,36 @@
 #include "shell/Settings.h"
 #include "store/dataset/Dataset.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString PCNT_CALC = QStringLiteral("PCNT_CALC");
+const QString TIAA = QStringLiteral("TIAA");
 const QString TIDEP = QStringLiteral("TIDEP");
+const QString TIDSC30 = QStringLiteral("TIDSC30");
+
+// What the goals of a list are called: income reads as estimated income, all other kinds as
+// expenses.
+QString goalTitle(BudgetList::Kind kind)
+{
+    return kind == BudgetList::Kind::Income ? QStringLiteral("Estimated Monthly Income")
+                                            : QStringLiteral("Estimated Monthly Expenses");
+}
+
+// The goal of a row and the class total it is a share of. Both keep two decimals whatever the
+// rounding settings say, since the cell itself may show a whole percent only. Nothing for a row
+// without a percent.
+QVariant percentToolTip(const BudgetList& list, int row)
+{
+    const Dataset* records = list.dataset();
+    if (!records || !list.percentAt(row))
+        return QVariant();
+    const double goal = records->valueAt(row, records->fieldIndex(TIAA)).toDouble();
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1: %2 of %3")
+        .arg(goalTitle(list.kind()), locale.toString(goal, 'f', 2), locale.toString(list.classTotal(), 'f', 2));
+}
 
 } // namespace
 
@@ -29,6 +56,7 @@
 {
     const int column = columnOf(PCNT_CALC);
     // A negative column means the field is absent; an empty list has nothing to repaint.
+    // No role is named: the tooltips carry the class total, so they change along with the text.
     if (column >= 0 && rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
@@ -45,6 +73,8 @@
                    ? QVariant(NumberFormats::format(*percent, NumberFormats::ratioDisplay(Settings::instance().roundRatios)))
                    : QVariant(*percent);
     }
+    if (field == PCNT_CALC && role == Qt::ToolTipRole)
+        return percentToolTip(list_, index.row());
     if (field == PCNT_CALC && role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (field == TIDEP) {
@@ -53,6 +83,9 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return QVariant();
     }
+    // The same rule that locks the name in flags() decides whether the tooltip explains it.
+    if (field == TIDSC30 && role == Qt::ToolTipRole && !list_.editable(index.row(), field))
+        return QStringLiteral("The name of this category cannot be edited");
     return DatasetModel::data(index, role);
 }
 
@@ -79,13 +112,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
         const QString field = fieldAt(section);
-        // Only the goal tooltip depends on the kind: income reads as estimated income, all other
-        // kinds as expenses.
-        const bool income = list_.kind() == BudgetList::Kind::Income;
-        if (field == QLatin1String("TIDSC30"))
+        // Only the goal tooltip depends on the kind.
+        if (field == TIDSC30)
             return QStringLiteral("Budget Category Name");
-        if (field == QLatin1String("TIAA"))
-            return income ? QStringLiteral("Estimated Monthly Income") : QStringLiteral("Estimated Monthly Expenses");
+        if (field == TIAA)
+            return goalTitle(list_.kind());
         if (field == TIDEP)
             return QStringLiteral("Controls if subtotals for this category are displayed on Transactions screen");
     }
